The HTTP request fuzz target hands the server its whole input at once, as far as the socket accepts it. A request head, a chunk-size line or a CRLF that arrives split between two reads is therefore hardly ever exercised, though real clients and networks produce such splits all the time. Every input of two bytes or more should also be delivered in several separate pieces and be held to the same checks. The cuts must be the same each time an input is replayed, and a failure seen only in that delivery should say how the input was cut.

The sending side of `exchange` calls `::send` with `bytes.data()` and `bytes.size()`, so each call offers the kernel everything that is left. For a small input that is one call, and over loopback the server probably receives the request in a single read. Only an input larger than the socket buffer is split, and then at a place decided by the kernel and not by the input.

That leaves a gap in what the target covers. A parser that reads from a socket has to resume in the middle of a header line, between a CR and its LF, inside a chunk-size line and inside chunk data. These resumption paths are where an off-by-one in buffer handling would show, and a one-shot delivery rarely reaches them. No mutation of the bytes helps, because the bytes say nothing about when they arrive.

I want each input delivered twice: whole, as today, and then in pieces. Keeping the whole delivery first means an existing corpus keeps its meaning byte for byte. The alternative is to take the cut positions from the first bytes of the input, but that would change how every saved input is read and would shift the request it contains. So the cuts have to come from the input without consuming any of it.

For that I hash the input with 32-bit FNV-1a and seed a `std::minstd_rand` with the result. Both are fully specified, so the same input gives the same cuts on every machine, and a recorded crash replays with the same piece lengths. `std::hash` would be shorter, but its values are left to the library. A random device would make failures impossible to replay.

Purely random cuts would seldom land on the most interesting boundary, the one inside a CRLF. Every second piece therefore runs on from its drawn length to just after the next CR, provided something is left after that CR. The other pieces keep the drawn length, between 1 and 64 bytes, so cuts also fall inside names, values and chunk data. There are at most eight pieces, and whatever remains follows as the rest.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Today `::send` is offered all 27 bytes and normally takes them in one call. Suppose the first two draws are 5 and 3. The first piece is then `GET /`. The second starts at the space before `HTTP/1.1`, looks for a CR from offset 3, finds it at offset 9 and becomes 10 bytes long. The server has then been sent 15 bytes that end in a bare CR, and the LF opens whatever comes next.

At the small end, a two-byte input has a limit of 1 for its draw, so it yields one piece of one byte and a rest of one byte. An input of one byte or none yields no pieces at all. Sending it a second time would only repeat the first exchange, so the second delivery is skipped. Each length is always smaller than what is left, which means the rest is never empty and the half-close still happens only after the last byte.

Cutting the `::send` calls is not enough if TCP joins the pieces again. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so I set `TCP_NODELAY` on the client socket. I also pause for 200 microseconds after each piece, which gives the server's thread a chance to read it alone. This is likely but not guaranteed, and no check depends on it. If two pieces do merge, the exchange is merely less interesting.

A piece may itself be accepted only partly by a non-blocking socket. The loop therefore counts in `pieceSent` how much of the current piece has gone, offers only the remainder, and moves to the next piece once the count reaches its length. When there are no pieces left, or none were given, it offers `bytes.size()` exactly as now. A send error other than `EAGAIN` or `EINTR` still empties `bytes`, and the next turn of the loop half-closes.

The checks after the exchange do not depend on how the bytes arrived. The output must be empty or begin with `HTTP/1.1 `, split into well-formed responses, stop after a closing answer, and contain as many `X-Stored` answers as `stored` went up by. I move them into a function that runs once per delivery and takes its own reading of `stored` before each exchange, so the second delivery is not charged with the requests of the first. The early exit for inputs containing `HEAD` applies to both.

I considered comparing the two outputs with each other, which looks like a stronger test. It would be wrong, because `readBody` promises only up to the number of bytes asked for, so a handler that answers with the result of a single read may rightly answer differently when the body arrives in parts. An interim `100 Continue` may also depend on whether the body is already there. Properties that hold for any delivery are the right ones to assert.

A failure message needs a little more than it has today. If only the cut delivery fails, a line such as "every answer is a well-formed response" would send the reader off to replay the whole request by hand and find nothing. For that delivery the message therefore gains the piece lengths, for example "(sent in pieces of 5 10 bytes, then the rest)". The deadline check in the sending loop gets the same treatment, since a parser that waits forever after a split is a likely kind of fault. For the whole delivery the texts stay as they are.

The cost is speed. Each input of two bytes or more now needs two connections, and eight pieces add at least 1.6 milliseconds of pauses. I accept that, because this target already pays for a real socket exchange per input, and the cap on pieces keeps the cost from growing with the input size. Choosing only one delivery per input by its hash would be faster, but a saved input would then cover only one of the two paths.

What a replay of saved inputs should pin down is that ordinary requests, chunked bodies and pipelined requests pass in both deliveries, and that an empty or one-byte input still passes with one exchange. The server's own timeouts should not matter at pauses this short, though that is worth checking if the pause is ever lengthened. The description at the top of the target also has to mention the second delivery, since it is where a reader learns what the inputs go through.

@@ -1,6 +1,8 @@
 // Raw bytes through a real http::Server on a loopback connection: request
 // heads, Content-Length and chunked body framing, pipelining, Expect, and the
-// drain of unread bodies. Handlers read the body in different ways. The
+// drain of unread bodies. An input is sent whole and then, when it can be cut,
+// once more in pieces, so that heads, chunk-size lines and CRLFs also reach the
+// server split between reads. Handlers read the body in different ways. The
 // server must answer with HTTP/1.1 responses and close the connection once
 // the client has said all it will; an answer must match what its handler did
 // (a "stored" handler is answered with its own page, never replaced by an
@@ -8,6 +10,7 @@
 // response that has begun.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,9 +21,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/form.h"
 #include "http/request.h"
@@ -33,6 +39,11 @@
 
 constexpr std::size_t kMaxEcho = 1u << 20;  // bounds what /echo holds of a body
 constexpr int kExchangeDeadlineMs = 20000;  // an exchange longer than this is a hang
+constexpr std::size_t kMaxPieces = 8;       // pieces sent ahead of the rest of an input
+constexpr std::size_t kMaxDrawnPiece = 64;  // a piece is longer only to end after a CR
+// Between two pieces, so that the server is likely to read each by itself.
+// No check depends on it.
+constexpr std::chrono::microseconds kPiecePause{200};
 
 void echo(http::Request& request, http::ResponseWriter& response) {
   std::string body;
@@ -116,8 +127,47 @@
   return port;
 }
 
-// Sends everything, half-closes, and reads until the server closes.
-std::string exchange(std::uint16_t port, std::string_view bytes) {
+// The lengths of the pieces to send ahead of the rest of the input, which is
+// never empty; none for an input too short to cut. They follow from the
+// input alone, so that a crash replays with the same cuts.
+std::vector<std::size_t> pieceLengths(std::string_view input) {
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (char c : input) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  std::minstd_rand draw(hash);
+  std::vector<std::size_t> lengths;
+  while (lengths.size() < kMaxPieces && input.size() > 1) {
+    std::size_t limit = input.size() - 1;
+    if (limit > kMaxDrawnPiece) limit = kMaxDrawnPiece;
+    std::size_t length = 1 + draw() % limit;
+    // Every second piece runs on to just after a CR, to part it from its LF.
+    if (lengths.size() % 2 == 1) {
+      std::size_t cr = input.find('\r', length);
+      if (cr != std::string_view::npos && cr + 1 < input.size()) length = cr + 1;
+    }
+    lengths.push_back(length);
+    input.remove_prefix(length);
+  }
+  return lengths;
+}
+
+// fuzz::check for an exchange: a failure names the pieces the input was sent
+// in, if any, since the same input sent whole may well pass.
+void checkSent(bool condition, std::string_view what, std::span<const std::size_t> pieces) {
+  if (condition || pieces.empty()) {
+    fuzz::check(condition, what);
+    return;
+  }
+  std::string message(what);
+  message += " (sent in pieces of";
+  for (std::size_t length : pieces) message += " " + std::to_string(length);
+  message += " bytes, then the rest)";
+  fuzz::check(false, message);
+}
+
+// Sends everything, first the pieces of the given lengths with a pause after
+// each, then the rest; half-closes, and reads until the server closes.
+std::string exchange(std::uint16_t port, std::string_view bytes,
+                     std::span<const std::size_t> pieces) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   fuzz::check(fd >= 0, "a client socket can be made");
   sockaddr_in addr{};
@@ -130,7 +180,12 @@
   // use up the ephemeral ports.
   linger abort{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-
+  // A piece leaves at once, without waiting to be joined with the next.
+  int noDelay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+
+  std::size_t piece = 0;      // index of the piece being sent
+  std::size_t pieceSent = 0;  // bytes of it sent so far
   std::string out;
   bool halfClosed = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeDeadlineMs);
@@ -141,12 +196,22 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    fuzz::check(left.count() > 0, "the server answers and closes before the deadline");
+    checkSent(left.count() > 0, "the server answers and closes before the deadline", pieces);
     pollfd p{fd, static_cast<short>(POLLIN | (halfClosed ? 0 : POLLOUT)), 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) < 0) continue;
     if (p.revents & POLLOUT) {
-      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+      bool inPiece = piece < pieces.size();
+      std::size_t due = inPiece ? pieces[piece] - pieceSent : bytes.size();
+      ssize_t n = ::send(fd, bytes.data(), due, MSG_NOSIGNAL);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        pieceSent += static_cast<std::size_t>(n);
+        if (inPiece && pieceSent == pieces[piece]) {
+          ++piece;
+          pieceSent = 0;
+          std::this_thread::sleep_for(kPiecePause);
+        }
+      }
       // The server may close before it has read everything.
       if (n < 0 && errno != EAGAIN && errno != EINTR) bytes = {};
     }
@@ -164,33 +229,43 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::uint16_t port = serverPort();
+// Sends the input in the given pieces (none: whole) and checks the answers.
+// What is checked holds however the bytes arrive; the answers themselves may
+// differ between deliveries, as a body read returns what is there.
+void checkExchange(std::uint16_t port, std::string_view input,
+                   std::span<const std::size_t> pieces) {
   long storedBefore = stored;
-  std::string out = exchange(port, input);
+  std::string out = exchange(port, input, pieces);
   // The server closed the connection after its last handler returned.
   long storedNow = stored - storedBefore;
-  fuzz::check(out.empty() || out.starts_with("HTTP/1.1 "), "the server speaks HTTP/1.1");
+  checkSent(out.empty() || out.starts_with("HTTP/1.1 "), "the server speaks HTTP/1.1", pieces);
   // Answers to HEAD announce a body they do not carry; without one, the
   // output must split into well-formed responses, and nothing may follow
   // one that said it closes the connection.
-  if (input.find("HEAD") != std::string_view::npos) return 0;
+  if (input.find("HEAD") != std::string_view::npos) return;
   std::string_view rest = out;
   long storedAnswers = 0;
   while (!rest.empty()) {
     std::optional<fuzz::Response> r = fuzz::takeResponse(rest, false);
-    fuzz::check(r.has_value(), "every answer is a well-formed response");
+    checkSent(r.has_value(), "every answer is a well-formed response", pieces);
     if (r->header("Connection") == "close")
-      fuzz::check(rest.empty(), "nothing follows a closing answer");
+      checkSent(rest.empty(), "nothing follows a closing answer", pieces);
     if (r->header("X-Stored")) ++storedAnswers;
     // A "100 Continue" inside /late's answer would break its chunks or its body.
     if (r->header("X-Late"))
-      fuzz::check(r->body.find_first_not_of('y') == std::string::npos,
-                  "a response's body is only its own");
-  }
-  fuzz::check(storedAnswers == storedNow, "every stored request is answered as stored");
+      checkSent(r->body.find_first_not_of('y') == std::string::npos,
+                "a response's body is only its own", pieces);
+  }
+  checkSent(storedAnswers == storedNow, "every stored request is answered as stored", pieces);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::uint16_t port = serverPort();
+  checkExchange(port, input, {});
+  std::vector<std::size_t> pieces = pieceLengths(input);
+  if (!pieces.empty()) checkExchange(port, input, pieces);
   return 0;
 }
